The thing manager's internal errors do not say which thing type they concern. "Unable to register thing", "Unable to allocate a new thing", "iterator over freed things" and the two "no storage assigned" reports read the same for every registry, although each registry has a name. Since these errors stop the run, that report is often the main clue.

Pass the name of the thing type along with each of these five reports, as the message's second parameter. For a thing number without storage, give the number as well. The existing message texts and the conditions that raise them must stay as they are.

The helper internal_error takes only a fixed text and sends it through msg_report_p1. Each of the five reports therefore carries one constant string and nothing about the registry involved. The checked address conversion calls msg_report_p1 directly, with the same result. Many modules register their own types, for instance "ipa values" in the ipa records, so a stop with "Unable to allocate a new thing" leaves the reader guessing which of them ran out of numbers.

The information is already at hand in each of these places. thing_new, thing_iter_start and both conversions receive the id, and the registry record behind it holds the name. thing_register has no record when it fails, because id is still null, but it has the name the caller passed. What is missing is a way to hand that name to the report, and report_to_user.hpp already declares msg_report_p2 with a second parameter.

I considered building one longer text, such as the message followed by the name in the first parameter. I decide against it for two reasons. Anything that compares the first parameter with the known text would stop matching, and msg_param_length says that a message keeps 30 characters of a parameter. "Unable to allocate a new thing" is exactly 30 characters long, so a name appended to it would be the first thing lost. A separate second parameter leaves the text alone and gives the name its own room.

Registry names are blank-padded to 20 characters, so I pass them up to trimmed_length. For a registry called "CF.tree nodes", a failing thing_new today reports only "Unable to allocate a new thing". With the change, the first parameter is the same and the second is "CF.tree nodes", 13 characters without padding. If a registry has an entirely blank name, I pass msg_no_param() instead, so that the report looks like one without a second parameter rather than one with an empty one.

For the number conversion, the name alone is only half the answer, because the bad number usually points to the faulty caller. Take number 23 in a registry with 10 things per chunk and two chunks: (23 - 1) / 10 is 2, which is not below the chunk count, so the lookup ends in "thing_number has no storage assigned". Now the second parameter becomes "23 in CF.tree nodes". I put the number first on purpose. The largest number has 10 digits, and with " in " and a 20-character name that makes 34 characters, so a cut at 30 loses the end of the name and not a digit. The buffer has to hold 11 characters for the most negative number, 4 for " in ", 20 for the name and the terminator, which is 36. With missing_allowed set, the function still returns null and reports nothing.

In thing_register I copy the refused name into a fixed_string of the registry's length before reporting it. The report then shows the name as a registry would have stored it, so a 25-character name appears as its first 20 characters. The copy is made only on failure and lives until the report call returns, which is long enough because an internal error is written at once. The other reports read id->name on paths that already dereference the id. The new helpers must not be used for an id that may be unregistered, because the record behind it cannot be trusted, so the plain internal_error stays for that purpose.

One thing lies outside this file: whether the installed message delivery writes the second parameter for message 190156. It probably does, since the parameter is part of the delivery's signature, but it still has to be checked in the message system.

A test can install its own delivery with msg_install_delivery and record both parameters. It should pin that the first text is unchanged, that the name arrives without trailing blanks, that a long refused name is cut to 20 characters, and that number 0 gives "0 in " followed by the name. The checked address conversion still calls rt_report_missing_return after its report, and that function does not return, so this case needs a test that expects the process to end.

@@ -1,6 +1,7 @@
 // Thingmanager: registries of numbered fixed-size records in chunks at heap level 0.
 #include "foundation/thing_manager.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -31,6 +32,27 @@
 
 // The internal error: it is written at once and stops the run, so the callers never go on.
 void internal_error(const char* text) { msg_report_p1(msg_internal_error, cs(text)); }
+
+using thing_name = fixed_string<thing_name_length>;
+
+// The same error with the name of the thing type it concerns as the second parameter. The name goes
+// without its trailing blanks, and a blank name counts as an absent parameter. An id that may not be
+// registered must not be reported this way, since its record cannot be trusted to hold a name.
+void internal_error_for(const char* text, const thing_name& name) {
+  const int32_t length = name.trimmed_length();
+  msg_report_p2(msg_internal_error, cs(text), length > 0 ? cs(name.c, length) : msg_no_param());
+}
+
+// The same for one thing number, as in "23 in CF.tree nodes". The number comes first because a
+// message keeps only msg_param_length characters: a long pair then loses the end of the name and
+// not a digit.
+void internal_error_for(const char* text, const thing_name& name, int32_t number) {
+  // Up to 11 characters of number, 4 of " in ", the name and the terminator.
+  char detail[thing_name_length + 16];
+  const int length = std::snprintf(detail, sizeof detail, "%d in %.*s", static_cast<int>(number),
+                                   static_cast<int>(name.trimmed_length()), name.c);
+  msg_report_p2(msg_internal_error, cs(text), cs(detail, length));
+}
 
 // A free thing's first word links to the next free thing.
 void* free_link(void* thing) {
@@ -282,7 +304,10 @@
 
 thing_id thing_register(counted_string name, int32_t element_bytes, int32_t per_chunk) {
   thing_id id = nullptr;
-  if (!thing_register_core(name, element_bytes, per_chunk, id)) internal_error("Unable to register thing");
+  if (!thing_register_core(name, element_bytes, per_chunk, id)) {
+    // No record holds the refused name, so it is cut here to the length a registry would store.
+    internal_error_for("Unable to register thing", thing_name(name));
+  }
   return id;
 }
 
@@ -319,7 +344,7 @@
 
 void* thing_new(thing_id id) {
   void* t = nullptr;
-  if (!thing_take(id, t)) internal_error("Unable to allocate a new thing");
+  if (!thing_take(id, t)) internal_error_for("Unable to allocate a new thing", id->name);
   return t;
 }
 
@@ -397,7 +422,7 @@
     // repeated with the index in place.
     if (number >= 1 && (number - 1) / r.per_chunk < r.chunk_count) return thing_pointer_of_number(id, number, false);
   }
-  if (!missing_allowed) internal_error("thing_number has no storage assigned");
+  if (!missing_allowed) internal_error_for("thing_number has no storage assigned", r.name, number);
   return nullptr;
 }
 
@@ -426,7 +451,7 @@
 int32_t thing_number_of_pointer_checked(thing_id id, const void* address) {
   const int32_t number = thing_number_of_pointer(id, address);
   if (number == 0) {
-    msg_report_p1(msg_internal_error, cs("thing_pointer has no storage assigned"));
+    internal_error_for("thing_pointer has no storage assigned", id->name);
     rt_report_missing_return("Thingmanager_thingpoint5b7yn");
   }
   return number;
@@ -440,7 +465,7 @@
   // The iterator delivers whole runs and cannot skip free things, whose first word holds a link.
   // After thing_reset it is therefore refused until the kept chunk has been handed out again.
   if (id->free_count != 0) {
-    internal_error("iterator over freed things");
+    internal_error_for("iterator over freed things", id->name);
     return;
   }
   it.next_chunk = id->first_chunk;
